The goblin's fight is meant to do its work once per fixed step, so a fast display does not repeat it and a stall does not make it run without bound. The boss tests cannot notice if that breaks. They measure the fight only across frames of 0.02 s, where one frame and one fixed step are the same thing. Please cover the chase, the turn towards the hacker, the blink and the start of the death with frames shorter than a fixed step. Cover the blink with longer frames too, and the chase with a stalled frame.

The boss tests advance the fight with `fixedSteps`, which gives the game frames of `BossScene::kStep`, 0.02 s each. That is also the default fixed delta, so each such frame runs one fixed step. It makes the expected numbers simple, but it hides which of the two clocks the fight follows. If the goblin's fight moved from the fixed step to the per-frame hook, it would see the same delta the same number of times, and checks such as the turn in `FacesAndFollowsTheHacker` would probably still hold.

This matters because the fight step is the goblin's hot path: it covers the chase, the animation sequences, the blink and the death. The goblin is documented as running it each fixed step, while the soldier runs it each frame. On a fast display, a goblin on the frame hook would repeat that work several times between two physics steps, for movement that the physics cannot use until the next step. Nothing in a suite that uses only 0.02 s frames guards against this.

Checking the distance covered is not enough. Take 32 frames of 0.005 s, which add up to 0.16 s or eight fixed steps. A fight on the fixed step moves the boss eight times by 0.09, which is 0.72 in total. A fight on the frame hook moves it 32 times by 0.0225, which is also 0.72. The useful measure is therefore the number of frames in which the position changes. The new chase case expects exactly eight such frames and checks the distance as well, so that a skipped step also fails.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and fails at random under load. Counting the frames in which the boss moves is deterministic and describes the property directly. I also considered comparing the scene's version counters before and after a run. Other objects in the level may raise those, so a failure would not point at the boss.

The frame lengths need care, because a test on the boundary of a fixed step can gain or lose a step through rounding. A quarter of `kStep` and eight times `kStep` are exact in a float, since both factors are powers of two. Four short frames therefore add up to exactly one fixed delta. Five times `kStep`, by contrast, has to be rounded and could leave a run one step short, so I avoid factors like that.

The killing hit gets the same treatment. Today the test checks that the goal is not completing right after the hit, then runs one full step and expects the completion. The existing message says that the death waits for the next step, yet no frame without a step is ever tried. Three short frames add up to 0.015 s, which is not enough for a step, so the goal must still not be completing after them. The following `fixedSteps(1)` brings the owed time to 0.035 s, which is enough for exactly one step, and the old checks go on as before. The turn in `FacesAndFollowsTheHacker` works in the same way: the scale stays at 1.3 through three short frames and becomes -1.3 in the step after them.

For the blink, short frames show when it starts: the tint is still 1 after three of them and 0.5 after the fourth, which completes the step. Long frames show how the blink is timed. A toggle comes at the first step past 0.4 s, at 0.42 s, so five toggles take 2.1 s, or 105 steps. After 12 frames of 0.16 s, which are 96 steps, the blink must still run, and after 14 frames, which are 112 steps, it must be over. A blink timed by whole frames would toggle only at every third frame, at 0.48 s, and would need 15 frames.

A stall is the opposite risk, because each owed step costs a full fight step. `Time::kMaxCatchUp` limits what one frame may make up to 0.25 s. After a frame of 2 s, the chase may therefore cover at most 4.5 times 0.25, or 1.125 units. With 0.02 s steps I expect twelve of them, which is 1.08 units. A chase driven by the raw frame delta would jump 9 units. I assert the limit and that the boss moved at all, not the exact twelve steps, since how the remainder is treated is the clock's business.

In both new chase cases the boss starts at x = 20 and the hacker at 0. The boss walks less than 2 units in either case, so it should stay far from the hacker and no touch should interrupt the walk. The positions are compared with a tolerance of 1e-3, because several float additions near 20 do not give an exact sum.

The existing checks keep their order and their expected values. The comment at the top of the file describes runs in fixed steps of 0.02 s, so it also needs to say that some tests use frames of other lengths, and why. The program itself needs no change, since these cases only record how the goblin's fight is already meant to be scheduled.

@@ -4,7 +4,8 @@
  * while the blink or the death starts in the next step, so tests that look at either run a further
  * step first. Damage is written after the scene is built, because the build hands the boss the
  * damage of its kind. The chase tests place the hacker by hand and compare positions after a few
- * steps.
+ * steps. Most frames here run exactly one fixed step; the tests with shorter, longer or stalled
+ * frames check that the goblin's fight does its work once per fixed step and not once per frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using test::BossScene;
+
+// Frames that do not match the fixed step: four short ones make one step, a long one runs eight.
+// The factors are powers of two, so the sums are exact and no step is gained or lost by rounding.
+constexpr int kFramesPerStep = 4;
+constexpr float kShortFrame = BossScene::kStep / kFramesPerStep;
+constexpr float kLongFrame = BossScene::kStep * 8;
 
 // With 0.25 a hit the bar reads 0.75, 0.5, 0.25 and 0, and the fourth hit kills: the boss
 // never blinks for it, and its death starts at the next step.
@@ -38,6 +45,8 @@
     // Quarters are exact in a float, so the whole list can be compared without a tolerance.
     EXPECT_EQ(bar, (std::vector<float>{0.75f, 0.5f, 0.25f, 0}));
     EXPECT_FALSE(b.goal().completing()) << "the death waits for the next step";
+    b.game().step(kFramesPerStep - 1, kShortFrame);
+    EXPECT_FALSE(b.goal().completing()) << "frames without a fixed step do not run the death";
     EXPECT_FLOAT_EQ(b.bossTint(), 1);
     b.fixedSteps(1);
     EXPECT_TRUE(b.goal().completing());
@@ -100,6 +109,22 @@
     EXPECT_EQ(blinkAlphas(b), (std::vector<float>{0.5f, 0.5f, 1, 0.5f, 1, 1, 1}));
 }
 
+TEST(BossBlink, IsTimedByFixedStepsWhateverTheFrameLength) {
+    BossScene b(10, BossKind::Goblin, 10);
+    b.boss().damageGoblin = 0.1f;
+    ASSERT_TRUE(b.stomp());
+    b.game().step(kFramesPerStep - 1, kShortFrame);
+    EXPECT_FLOAT_EQ(b.bossTint(), 1) << "no fixed step has run since the hit";
+    b.game().step(1, kShortFrame);
+    EXPECT_FLOAT_EQ(b.bossTint(), 0.5f);
+    // The blink lasts 2.1 s, which is 105 steps: 12 long frames are 96 steps and 14 are 112.
+    // Timed by whole frames, each toggle would take three of them and the blink 15.
+    b.game().step(12, kLongFrame);
+    EXPECT_TRUE(b.boss().hurt);
+    b.game().step(2, kLongFrame);
+    EXPECT_FALSE(b.boss().hurt);
+}
+
 // The hacker dropped onto a blinking boss falls through it.
 TEST(BossBlink, NoHitLandsWhileTheCollidersAreOff) {
     BossScene b(10, BossKind::Goblin, 10);
@@ -139,8 +164,39 @@
     EXPECT_FLOAT_EQ(b.bossObject().localScale().x, 1.3f) << "a positive scale faces smaller x";
     EXPECT_LT(b.bossObject().position().x, 10);
     b.place({20, 1.5f});
+    b.game().step(kFramesPerStep - 1, kShortFrame);
+    EXPECT_FLOAT_EQ(b.bossObject().localScale().x, 1.3f) << "no turn before the next fixed step";
     b.fixedSteps(1);
     EXPECT_FLOAT_EQ(b.bossObject().localScale().x, -1.3f);
+}
+
+// The distance alone would be the same for a chase run in every frame, so the moves are counted.
+TEST(BossChase, MovesOncePerFixedStepOnAFastDisplay) {
+    BossScene b(10, BossKind::Goblin, 20, 0);
+    b.fixedSteps(1);
+    constexpr int kSteps = 8;
+    const float start = b.bossObject().position().x;
+    float last = start;
+    int moves = 0;
+    for (int frame = 0; frame < kSteps * kFramesPerStep; ++frame) {
+        b.game().step(1, kShortFrame);
+        const float x = b.bossObject().position().x;
+        if (x != last) ++moves;
+        last = x;
+    }
+    EXPECT_EQ(moves, kSteps);
+    EXPECT_NEAR(start - last, kSteps * 4.5f * BossScene::kStep, 1e-3f);
+}
+
+TEST(BossChase, AStalledFrameCatchesUpOnlyWithinTheLimit) {
+    BossScene b(10, BossKind::Goblin, 20, 0);
+    b.fixedSteps(1);
+    const float start = b.bossObject().position().x;
+    b.game().step(1, 2.0f);
+    const float moved = start - b.bossObject().position().x;
+    EXPECT_GT(moved, 0);
+    // The whole 2 s would be 9 units.
+    EXPECT_LE(moved, 4.5f * static_cast<float>(Time::kMaxCatchUp) + 1e-3f);
 }
 
 struct StandCase {
